AIPlayerFPS treats a surface above the character as ground. A contact with a low ceiling or a lintel sets the ground height that the shadow uses and gives that contact the root motion meant for floors. When one pair of geometries yields several contacts, the last one processed also decides the ground height and the wall, whatever the others say. Surfaces overhead should count as neither floor nor wall. Within one pair, the highest level ground and the deepest wall contact should be kept, so that shadow and wall data do not depend on contact order.

The loop in HandleContact turns each contact normal so that it has the same sense relative to the character, whichever geometry slot the character occupies. It then takes `std::fabs(normal.y)` and makes its decisions from that absolute value. The sign that was just worked out is therefore lost before the floor tests, and a surface overhead passes them exactly as a surface underfoot does.

The height formula shows which sign means floor. It computes `normal.y * depth + point.y`, and the comment gives point y 1.0, depth 0.02 and normal y 1 as a ground height of 1.02. Adding the depth lifts the penetrating point back up to the surface only if a floor normal points up, towards the character. A ceiling normal points down by the same rule, so its y is negative.

Take a character whose head touches a lintel, with a character-relative normal of (0, -1, 0), point y 2.0 and depth 0.02. Under the present lines `ny` is 1, so `groundFound_` becomes true and `groundHeight_` becomes 1.98. The contact also passes the 0.4 test, so it gets the root motion velocities and sets `floorContact_`. The shadow then belongs to a surface at head height, and the lintel acts as a conveyor that carries the character.

The second weakness is order. `groundHeight_`, `wallNormal_` and `wallPoint_` are assigned inside the loop, so each later contact overwrites the earlier one. The comment on the wall branch says as much: only the last wall contact processed is kept. Contact order is an accident of the collision routine, probably of how it visits triangles, so it should not choose which wall the character reacts to.

Two examples show the effect. Suppose one pair yields level ground at 1.02 and then at 0.80: the present loop leaves 0.80, although the upper surface is the one a shadow plane must sit above to be seen. Suppose it yields a wall with normal (1, 0, 0) and depth 0.05, followed by one with normal (0, 0, 1) and depth 0.01. The present loop stores (0, 0, 1), the wall that is barely touched.

I want the classification in one place, driven by the signed y of the normal. At 0.4 or more the contact is floor, at -0.4 or less it is ceiling, and anything between is wall. The wall band is the same as today, because the present code sends every absolute value below 0.4 to the wall branch. Only the downward-facing half of the old floor band changes its meaning.

A ceiling contact needs a category of its own rather than falling through to wall. Its normal is mostly vertical, and storing it in `wallNormal_` would hand a direction with little or no horizontal part to whatever reads that member, probably the steering code. So a ceiling contact sets none of the three outcomes. It stays in the contact list with the surface values it came with, which means the physics step should still keep the head out of the ceiling.

For ground I choose the highest surface among the contacts of the pair. Averaging heights would place the shadow between two steps, inside the upper one. Choosing the deepest contact would favour whichever edge the body happens to sink into, which says little about where the visible surface is. The level-ground test stays strictly above 0.9, and slopes between 0.4 and 0.9 still carry the character without supplying a height.

For walls I choose the deepest contact. Averaging normals is tempting in a corner, but two opposite walls cancel to nearly zero and the result no longer describes any real surface. The depth is already part of the contact and says which wall the character presses hardest against. When two depths are equal, the later contact wins, so a set of equally deep contacts gives the same answer as it does now.

To do this, the loop collects its candidates in two local `std::optional` values, and the members are written once after the loop. An empty optional leaves the matching member alone, so a pair with only wall contacts does not touch the ground height, and a pair with only floor contacts does not touch the wall data. I prefer this to comparing against the members themselves. `groundFound_` is cleared in the shadow code and not at each contact pass, so a maximum kept in `groundHeight_` could hold an old, higher value after the character steps down.

The scope is therefore one call, meaning one pair of geometries. If the character touches two separate objects in the same step, the later call still writes its own result over the earlier one. Comparing across calls would need a stored depth and a reset at a known point in the step, which is a larger design. A single level mesh can produce floor, wall and ceiling contacts in one pair, and that is the case where the order inside the loop matters most.

The root motion code stays where it is, in the floor branch. Every floor contact must still receive its own surface motion, because each one is a separate joint to the solver, so there is no choosing a single best floor there. Only its condition changes, from the absolute value to the floor category. The reading of the ODE arrays, the sign flip and the height formula move into small file-local helpers, which leaves the loop to say what is done with each contact. The two thresholds become named constants, since the sign matters to one of them on both sides of zero.

The shadow follows without a change to its own logic. Its fade rises while `groundFound_` is set and falls otherwise, and the flag is cleared right after use. A character that only touches something overhead now lets the shadow fade out, whereas today such a contact keeps it lit. The comment there says that a contact must set the flag again, which is too broad once ceilings no longer count, so it should name a level ground contact.

Tests should call HandleContact with prepared contacts. A lone downward normal must leave the surface mode and motions as they were, and a drawn shadow must not fade in from it. The same physical floor given once with the character as g1 and once as g2, with the raw normal reversed, must produce the same height. The pair of heights 1.02 and 0.80 should give 1.02 in both orders, and the two walls should give (1, 0, 0) in both orders. A contact with a normal y of exactly 0.4 must still carry the character, and one of exactly 0.9 must still supply no height.

@@ -3,6 +3,7 @@
 #include "objects/gameplay/characters/AIPlayerFPS.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/registry/BaseCommandIds.h"
 #include "core/object/ChildWalk.h"
@@ -38,6 +39,12 @@
 // Height added to the ground height found in contacts when the shadow plane is placed, so the
 // plane sits just above that surface.
 constexpr float kShadowLift = 0.05f;
+// A contact whose normal towards the character has a y above this is level ground, within about 26
+// degrees of vertical, and gives the shadow its height.
+constexpr float kGroundNormalY = 0.9f;
+// From this y up a contact is floor that carries the character, within about 66 degrees of
+// vertical. The same slopes facing down are ceiling, and anything steeper is wall.
+constexpr float kFloorNormalY = 0.4f;
 // Size of the zeroed word block that Serialize passes after the attack evaluation time. The block
 // is local, so anything read into it is dropped.
 constexpr int kScratchWords = 4;
@@ -45,6 +52,45 @@
 // reordering the names changes which bit stands for which animation.
 constexpr const char* kGetHitAnimations[] = {"N_Gethit_LeftFoot", "N_Gethit_RightFoot", "N_Gethit_Body",
                                              "N_Gethit_Head",     "N_Gethit_LeftArm",   "N_Gethit_RightArm"};
+
+// What a contact is to the character: something to stand on, something overhead or something in
+// the way.
+enum class CharacterContactKind { kFloor, kCeiling, kWall };
+
+// One contact as the character meets it. The normal points towards the character, whichever
+// geometry slot the character occupies.
+struct CharacterContact {
+  Vector3 normal;
+  Vector3 point;
+  float depth = 0;
+};
+
+// The normal is flipped when the character is g2, so every normal has the same sense relative to
+// the character.
+CharacterContact ReadCharacterContact(const ContactParameters& contact, bool characterIsSecond) {
+  const float sign = characterIsSecond ? -1.0f : 1.0f;
+  CharacterContact read;
+  read.normal = Vector3{static_cast<float>(contact.geom.normal[0]) * sign,
+                        static_cast<float>(contact.geom.normal[1]) * sign,
+                        static_cast<float>(contact.geom.normal[2]) * sign};
+  read.point = Vector3{static_cast<float>(contact.geom.pos[0]), static_cast<float>(contact.geom.pos[1]),
+                       static_cast<float>(contact.geom.pos[2])};
+  read.depth = static_cast<float>(contact.geom.depth);
+  return read;
+}
+
+// The sign of y matters: a floor pushes the character up, a ceiling pushes it down.
+CharacterContactKind ClassifyCharacterContact(const CharacterContact& contact) {
+  if (contact.normal.y >= kFloorNormalY) return CharacterContactKind::kFloor;
+  if (contact.normal.y <= -kFloorNormalY) return CharacterContactKind::kCeiling;
+  return CharacterContactKind::kWall;
+}
+
+// The height of the surface itself, from the point that has sunk into it. Example: point y 1.0,
+// depth 0.02 and normal y 1 give 1.02.
+float GetContactSurfaceHeight(const CharacterContact& contact) {
+  return contact.normal.y * contact.depth + contact.point.y;
+}
 
 }  // namespace
 
@@ -403,26 +449,20 @@
   // Contacts name the geometry that collided, which is the transform wrapper when one exists, so
   // the comparison below uses it.
   PhysicsGeom* mine = own->transformGeometry != nullptr ? own->transformGeometry : own->geometry;
+  // The best of this pair's contacts, whatever order they come in: the highest level ground and
+  // the deepest wall.
+  std::optional<float> ground;
+  std::optional<CharacterContact> wall;
   for (int i = 0; i < count; ++i) {
     ContactParameters& contact = contacts[i];
-    // The normal is flipped when this character is g2, so every normal has the same sense relative
-    // to the character, whichever slot it occupies.
-    const float sign = contact.geom.g2 == ToOde(mine) ? -1.0f : 1.0f;
-    const Vector3 normal{static_cast<float>(contact.geom.normal[0]) * sign,
-                         static_cast<float>(contact.geom.normal[1]) * sign,
-                         static_cast<float>(contact.geom.normal[2]) * sign};
-    const Vector3 point{static_cast<float>(contact.geom.pos[0]), static_cast<float>(contact.geom.pos[1]),
-                        static_cast<float>(contact.geom.pos[2])};
-    const float ny = std::fabs(normal.y);
-    // Normals within about 26 degrees of vertical count as ground. Example: point y 1.0, depth
-    // 0.02 and normal y 1 give a ground height of 1.02.
-    if (ny > 0.9f) {
-      groundFound_ = true;
-      groundHeight_ = normal.y * static_cast<float>(contact.geom.depth) + point.y;
+    const CharacterContact read = ReadCharacterContact(contact, contact.geom.g2 == ToOde(mine));
+    const CharacterContactKind kind = ClassifyCharacterContact(read);
+    if (read.normal.y > kGroundNormalY) {
+      const float height = GetContactSurfaceHeight(read);
+      if (!ground || height > *ground) ground = height;
     }
-    // Normals within about 66 degrees of vertical are floor. The band between 0.4 and 0.9 moves
-    // the character but does not set ground height.
-    if (ny >= 0.4f) {
+    // Floor too steep to be level ground moves the character but does not set ground height.
+    if (kind == CharacterContactKind::kFloor) {
       // Root motion carries the body through surface motion: z velocity drives motion1 along the
       // forward direction, and x velocity drives motion2. All values are added to what the contact
       // already holds.
@@ -434,12 +474,21 @@
       contact.surface.motion1 += rootVelocity_.z;
       contact.surface.motion2 += rootVelocity_.x;
       floorContact_ = true;
-    } else {
-      // Only the last wall contact processed is kept.
-      wallNormal_ = normal;
-      wallPoint_ = point;
-      wallContact_ = true;
+    } else if (kind == CharacterContactKind::kWall && (!wall || read.depth >= wall->depth)) {
+      // Of equally deep walls the later one is kept. A ceiling contact reaches neither branch and
+      // keeps the surface it came with.
+      wall = read;
     }
+  }
+  // A pair without level ground or without a wall leaves what other pairs found alone.
+  if (ground) {
+    groundFound_ = true;
+    groundHeight_ = *ground;
+  }
+  if (wall) {
+    wallNormal_ = wall->normal;
+    wallPoint_ = wall->point;
+    wallContact_ = true;
   }
   return kContactKeepSurface;
 }
@@ -461,8 +510,8 @@
   // the result is clamped to the range 0 to 1.
   run_.shadowAlpha += groundFound_ ? GetFrameTime() : -GetFrameTime();
   run_.shadowAlpha = std::fmin(std::fmax(run_.shadowAlpha, 0.0f), 1.0f);
-  // groundFound_ is used up here, so a contact must set it again before the next draw or the
-  // shadow starts fading out.
+  // groundFound_ is used up here, so a level ground contact must set it again before the next draw
+  // or the shadow starts fading out. Touching a wall or a ceiling does not keep it.
   groundFound_ = false;
   if (run_.shadowAlpha <= 0 || services == nullptr) return;
   const Matrix4& world = GetWorldMatrix();
